The notification record tests check the penalty row and the county bureau's name only at the offsets a fresh database has, and the page's segments are only counted. A hearing row or segment that ignored its c61 offset, or took the left one for the top one, would go unnoticed, and the paper would print misaligned on an office's forms. We want the tests to show that the penalty, at both of its sizes, and the bureau's name follow the left and the top offset, separately and together, and that the four segments move with both offsets set. The existing checks stay.

The notification record is printed onto a form, and each office shifts it with the margin row stored under c61. The tests touch those offsets in one place, where bodyRows stores margins of 10 and 20 before it prints. The hearing test never stores any, so its positions hold only for the offsets that a fresh database starts with.

That leaves two gaps. The penalty row and the bureau's name could be placed at fixed page positions instead of from the origin, and their present checks would still pass. The segments are compared with the number 4 and nothing else, so segments that stayed put while the texts moved would pass as well.

The values make this concrete. The hearing test expects a penalty of 14 characters at y = 1750 + 7110, which is 8860, and the bureau's name at 2390,10750. If the seed offsets are zero, as those plain sums suggest, margins of 10 and 20 should give 9060 for the penalty's y and 2490,10950 for the bureau. Under the present lines nobody asks for a second position, so a wrong answer of 8860 at those margins goes unseen. Under the new lines the expected y is the one printed at zero offsets plus 200, and 8860 fails.

I could write the shifted positions as literals, the way bodyRows does. I prefer to print the same notice twice, once with both offsets explicitly zero and once with the offsets under test, and to compare the two pages. The hearing test already pins the absolute positions, so repeating the sums would only create a second set of numbers to maintain. Comparing also says directly what is meant: the item moves by the offset. It does not depend on the seed either, because the reference page stores its own zeros.

To do that comfortably, a test needs to print a page at offsets it names. Today each caller that wants the page writes printNotice followed by value(0).pages.value(0), and whoever wants offsets calls setMargin on the database beforehand. I put both into one helper, noticePage, whose offsets are optional. Without them it prints at whatever is stored, so the three pages of the hearing test are produced exactly as before. Forcing zeros there would quietly change what that test prints with, and I don't want that.

The margins are stored in units of 10 twips, while the recorded positions are in twips. A small struct, NoticeOffsets, holds the two stored numbers and gives the resulting movement through dx and dy. This keeps the factor of 10 in one place, so a loop over several offsets needs no parallel list of expected distances. bodyRows uses the same struct with 10 and 20, and its comment about adding 100 and 200 remains true.

One property of the helper deserves a comment. Offsets passed to it are written to the database of the PartyRow, so they stay in force for later pages printed from that row. In the new tests this does no harm, since each page names its offsets. Restoring the old margins after each print would be more machinery than these tests need. The remark about value(0) yielding an empty page moves to the helper as well, because that is where the lookup now happens.

For the hearing rows I use three offsets: left alone, top alone, and both. The single directions show a swapped pair at once, because a left offset that ends up in y moves an item that should have kept its height. The combined case, with different numbers for the two directions, shows that neither one suppresses the other.

The penalty needs both of its sizes. The hearing test shows that 14 characters print at 15 points and 15 characters at 12 points, on a row 30 twips lower. Those are probably two branches when the row is placed, and an offset could be missed in just one of them. So the new test runs over both lengths and also checks that the size is the same on the shifted page, since moving the paper must not make a value step down. The bureau's name is checked in the same loop with an invented county, and CountyName is cleared at the end as the hearing test does.

The segments get a test of their own, on a notice without the hearing. That is the kind of page for which bodyRows already counts 4 segments, so I can require that count on both pages and know that the loop has something to compare. I check both ends of each segment, because a line whose start moves while its end stays would otherwise turn slanted unnoticed. One pair of offsets, 10 and 20, is enough here, as different distances in x and y already expose a swap.

I considered asserting that every text on the page moves by both offsets, but that would be wrong for a centred item. DocPrinter centres on the middle of the page by default, and the left offset deliberately does not move such text. The record's title is probably placed that way. I therefore name the items I expect to follow the origin instead of sweeping over the page. Negative or fractional margins stay out too, since how they are rounded or limited belongs to the margin code and not to this record.

What the tests should pin down is thus narrow: for the penalty and the bureau's name, x grows by ten times the left offset and y by ten times the top one, and the same holds for both ends of the segments at the combined offsets. The reference items are verified to exist before they are dereferenced, so a notice that prints nothing fails on a clear check and not on an empty optional. Nothing in the program itself has to change for this, as the header describes the page as drawn at the origin of the offsets in force.

@@ -47,6 +47,27 @@
     answerer.answer(answer);
     Setpgzs(printer, t, b, parties);
     return recorder.jobs();
+}
+
+// The c61 offsets a page is printed at, in the margin table's units of 10 twips.
+struct NoticeOffsets {
+    double left = 0;
+    double top = 0;
+    // How far an item placed from the origin moves, in twips.
+    qreal dx() const { return left * 10; }
+    qreal dy() const { return top * 10; }
+};
+
+// Prints one notice with Yes and returns its page. Offsets given here are stored for c61 first and
+// stay in force for the later pages of row; without them the stored ones apply. value(0) yields an
+// empty job and page when nothing is printed, so the lookups fail their assertions instead of
+// indexing out of range.
+RecordedPage noticePage(const NoticeTexts &t, const PenaltyBoxes &b, PartyRow &row,
+                        const std::optional<NoticeOffsets> &offsets = std::nullopt)
+{
+    if (offsets)
+        row.data.setMargin(QStringLiteral("c61"), offsets->left, offsets->top);
+    return printNotice(t, b, row.parties).value(0).pages.value(0);
 }
 
 } // namespace
@@ -104,9 +125,7 @@
         t.penalty = QString(14, QChar(0x4E1C));
         // The hearing is asked for at the office's own county bureau.
         CountyName = QStringLiteral("示例县");
-        // value(0) yields an empty job and page when nothing is printed, so the lookups fail their
-        // assertions instead of indexing out of range.
-        RecordedPage page = printNotice(t, b, row.parties).value(0).pages.value(0);
+        RecordedPage page = noticePage(t, b, row);
         const std::optional<PrintedText> penalty = itemOf(page, t.penalty);
         QVERIFY(penalty);
         QCOMPARE(penalty->size, 15);
@@ -115,12 +134,12 @@
         QCOMPARE(penalty->y, 1750 + 7110);
         QCOMPARE(where(page, QStringLiteral("示例县公安局")), QStringLiteral("仿宋_GB2312 15 bold @2390,10750"));
         t.penalty = QString(15, QChar(0x4E1C));
-        page = printNotice(t, b, row.parties).value(0).pages.value(0);
+        page = noticePage(t, b, row);
         QCOMPARE(itemOf(page, t.penalty)->size, 12);
         QCOMPARE(itemOf(page, t.penalty)->y, 1750 + 7140);
         // A zero hearing flag drops both the penalty row and the bureau's name from the page.
         t.hearingFlag = 0;
-        page = printNotice(t, b, row.parties).value(0).pages.value(0);
+        page = noticePage(t, b, row);
         QVERIFY(!itemOf(page, t.penalty));
         QVERIFY(!itemOf(page, QStringLiteral("示例县公安局")));
         CountyName.clear();
@@ -141,14 +160,14 @@
         PartyRow row;
         // The expected positions below add 100 to x and 200 to y over the plain sums, matching the
         // c61 margins of 10 and 20 set here.
-        row.data.setMargin(QStringLiteral("c61"), 10, 20);
+        const NoticeOffsets offsets{10, 20};
         const PenaltyBoxes b = fullPenaltyBoxes(1);
         NoticeTexts t;
         // The body is 4 + 1 + 60 + 4 + 10 = 79 characters, under 180, so it prints at 14 points on
         // a pitch of 330; the doubled line break leaves an empty paragraph.
         t.body = QStringLiteral("    你") + QString(60, QChar(0x4E1C)) + QStringLiteral("\r\n\r\n")
                  + QString(10, QChar(0x897F));
-        const RecordedPage page = printNotice(t, b, row.parties).value(0).pages.value(0);
+        const RecordedPage page = noticePage(t, b, row, offsets);
         QList<PrintedText> body;
         for (const PrintedText &p : page.texts) {
             // Body rows are picked out by their shared left edge, so the other texts on the page
@@ -171,6 +190,55 @@
         QCOMPARE(page.segments.size(), 4);
     }
 
+    void hearingRowsAtOffsets()
+    {
+        PartyRow row;
+        const PenaltyBoxes b = fullPenaltyBoxes(2);
+        NoticeTexts t = composeNotice(b, {});
+        CountyName = QStringLiteral("示例县");
+        const QString bureau = QStringLiteral("示例县公安局");
+        // Each direction alone shows a left offset taken for the top one; then both together.
+        const QList<NoticeOffsets> cases = {{10, 0}, {0, 20}, {10, 20}};
+        // The penalty at both of its sizes, which lie on rows of their own.
+        for (const int length : {14, 15}) {
+            t.penalty = QString(length, QChar(0x4E1C));
+            const RecordedPage plain = noticePage(t, b, row, NoticeOffsets{});
+            for (const NoticeOffsets &offsets : cases) {
+                const RecordedPage moved = noticePage(t, b, row, offsets);
+                for (const QString &text : {t.penalty, bureau}) {
+                    const std::optional<PrintedText> from = itemOf(plain, text);
+                    const std::optional<PrintedText> to = itemOf(moved, text);
+                    QVERIFY(from);
+                    QVERIFY(to);
+                    QCOMPARE(to->size, from->size);
+                    QCOMPARE(to->x, from->x + offsets.dx());
+                    QCOMPARE(to->y, from->y + offsets.dy());
+                }
+            }
+        }
+        CountyName.clear();
+    }
+
+    void segmentsAtOffsets()
+    {
+        PartyRow row;
+        const PenaltyBoxes b = fullPenaltyBoxes(1);
+        NoticeTexts t;
+        t.body = b.facts;
+        const NoticeOffsets offsets{10, 20};
+        const RecordedPage plain = noticePage(t, b, row, NoticeOffsets{});
+        const RecordedPage moved = noticePage(t, b, row, offsets);
+        QCOMPARE(plain.segments.size(), 4);
+        QCOMPARE(moved.segments.size(), 4);
+        // Both ends move, so no segment is stretched or slanted.
+        for (int i = 0; i < plain.segments.size(); ++i) {
+            QCOMPARE(moved.segments.at(i).x1, plain.segments.at(i).x1 + offsets.dx());
+            QCOMPARE(moved.segments.at(i).y1, plain.segments.at(i).y1 + offsets.dy());
+            QCOMPARE(moved.segments.at(i).x2, plain.segments.at(i).x2 + offsets.dx());
+            QCOMPARE(moved.segments.at(i).y2, plain.segments.at(i).y2 + offsets.dy());
+        }
+    }
+
     void nothingAfterNoOrWithoutParty()
     {
         PartyRow row;
